GetPlugInRef_memAPI looks for the plug-in in only one loaded bundle: the first whose identifier matches. Several loaded bundles can carry the same identifier, for example two copies of a driver bundle in different folders. If the first copy lacks the plug-in and a later one has it, the lookup reports not found although the plug-in is there. It should consider every loaded bundle with the identifier, in the order the bundles are listed, and hand out the first plug-in that opens. The bundle lookups by identifier must keep answering with the first match.

GetPlugInRef_memAPI asks GetBundleRefByID for a bundle, takes that bundle's built-in plug-ins folder and makes a single attempt with plugInInside. GetBundleRefByID walks the array from CFBundleGetAllBundles and returns at the first identifier that compares equal. So the choice of bundle is final before anyone knows whether that bundle holds the plug-in, and a failed attempt goes straight to kPlugInNotFound.

That would be fine if identifiers were unique among loaded bundles, but nothing makes them so. CFBundle.h says that bundles are uniqued by their folder, not by their identifier, and that they live for the rest of the process. Two folders whose Info.plist names the same identifier therefore give two entries in the array, and the earlier one hides the later one from this lookup.

Take an array with the main bundle at index 0 and two bundles identified as "com.example.driver" at indexes 1 and 2, where only the one at index 2 has "MemAPI.plugin" in its plug-ins folder. Today the search stops at index 1, plugInInside gives null for that folder, and the caller gets kPlugInNotFound, which is -18. With the new lines the first attempt fails in the same way, the search goes on to index 2, the plug-in opens there and the caller gets kPlugInFound with a reference it owns.

The loop over bundles needs a way to continue after a match, which GetBundleRefByID cannot offer because it always starts at index 0. I can't give it another parameter either, since its two overloads are declared in the header and used elsewhere. So I move the matching into a helper in the anonymous namespace, nextBundleWithID, which takes a position by pointer, returns the next match and leaves the position just past it. GetBundleRefByID then becomes a single call starting from 0. That keeps one copy of the comparison, including the exact, case-sensitive match and the skipping of bundles that have no identifier.

The array needs some care. CFPlugInCreate opens a bundle, and CFBundleGetAllBundles lists every bundle opened so far, so an attempt made between two steps of the search may change what that function returns. The array is borrowed, and I don't want to rely on an old pointer staying valid across such a call. The helper therefore asks for the array again each time it is called and carries only an index between calls. The header puts the main bundle first and describes the rest as the bundles opened so far, so new entries are probably appended, and an index then keeps its meaning. Collecting all matches into a vector up front would also work, but it allocates for what is nearly always one match.

The search still ends. Each pass through the helper's loop advances the index before comparing, so no entry is examined twice. When the index reaches CFArrayGetCount the helper returns null, and the while loop in GetPlugInRef_memAPI stops. A null array gives null at once, as the present loop condition already allows for.

The null handling needs one adjustment. Today a null identifier is turned away inside GetBundleRefByID, which GetPlugInRef_memAPI will no longer call, and CFStringCompare must not be handed a null string. I test identifier next to relativePath at the top instead, so both cases still end as kPlugInNotFound with *plugIn set to null. The comment saying that a null identifier does not stand for the main bundle stays true.

Ownership follows the existing pattern. The folder URL is created for each candidate and released before the result is tested, so neither a hit nor a miss leaks it. A bundle without a usable plug-ins folder gives a null URL, which plugInInside accepts, and the search simply moves on. At most one plug-in reference is handed out, because the loop returns as soon as one opens. The comment at the top of the file says that the lookup takes its folder from a loaded bundle, in the singular, so it has to be reworded.

What callers notice is limited to one case: a lookup that fails on the first matching bundle can now succeed on a later one. When the first match holds the plug-in, the same plug-in is opened as before. For "Missing.plugin" with a single matching bundle at index 0, both the present and the new lines make one attempt and return kPlugInNotFound; the new ones only look through the remaining entries before giving up. GetBundleRefByCString is used when making the memory interface, and the bundle it finds stays the first match, because the search behind it still begins at 0.

A test should open two bundles in different folders with the same identifier, put the plug-in only in the second, and expect kPlugInFound with a non-null reference. It should also check that GetBundleRefByID still returns the first of the two, that the first copy's plug-in is chosen when both have one, and that a name present in neither gives kPlugInNotFound with a null reference. The existing checks for null arguments and for an identifier differing only in case should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds loaded bundles by identifier and opens plug-ins by relative path. Both plug-in lookups
- * build a folder URL and leave the rest to plugInInside; they differ in where the folder comes
- * from, fixed system paths or a loaded bundle. Bundle references are borrowed and must not be
- * released, while plug-in references are created and belong to the caller.
+ * try folder URLs in turn and leave the opening to plugInInside; they differ in where the folders
+ * come from, fixed system paths or the loaded bundles that share an identifier. Bundle references
+ * are borrowed and must not be released, while plug-in references are created and belong to the
+ * caller.
  */
 #include "PlugInLookup.h"
 
@@ -17,6 +18,26 @@
   CFPlugInRef plugIn = CFPlugInCreate(kCFAllocatorDefault, url);
   CFRelease(url);
   return plugIn;
+}
+
+// The next loaded bundle with the identifier, searching from *index on; null when none is left.
+// *index ends just past the bundle returned, so that another call continues the search.
+CFBundleRef nextBundleWithID(CFStringRef identifier, CFIndex* index) {
+  // The array is not owned, and neither is a bundle taken from it. It is fetched on every call,
+  // since opening a plug-in between two calls may add a bundle.
+  CFArrayRef bundles = CFBundleGetAllBundles();
+  while (bundles && *index < CFArrayGetCount(bundles)) {
+    auto candidate =
+        static_cast<CFBundleRef>(const_cast<void*>(CFArrayGetValueAtIndex(bundles, *index)));
+    ++*index;
+    CFStringRef candidateID = CFBundleGetIdentifier(candidate);
+    // A bundle may have no identifier and is then passed over. Without options the comparison is
+    // exact, including case.
+    if (candidateID && CFStringCompare(candidateID, identifier, 0) == kCFCompareEqualTo) {
+      return candidate;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,20 +67,10 @@
   if (bundle == nullptr) return kPlugInNotFound;
   *bundle = nullptr;
   if (identifier == nullptr) return kPlugInNotFound;
-  // The array is not owned, and neither is a bundle taken from it.
-  CFArrayRef bundles = CFBundleGetAllBundles();
-  for (CFIndex i = 0; bundles && i < CFArrayGetCount(bundles); ++i) {
-    auto candidate =
-        static_cast<CFBundleRef>(const_cast<void*>(CFArrayGetValueAtIndex(bundles, i)));
-    CFStringRef candidateID = CFBundleGetIdentifier(candidate);
-    // A bundle may have no identifier and is then passed over. Without options the comparison is
-    // exact, including case.
-    if (candidateID && CFStringCompare(candidateID, identifier, 0) == kCFCompareEqualTo) {
-      *bundle = candidate;
-      return kPlugInFound;
-    }
-  }
-  return kPlugInNotFound;
+  // Starting at 0 gives the first of several bundles that share the identifier.
+  CFIndex index = 0;
+  *bundle = nextBundleWithID(identifier, &index);
+  return *bundle ? kPlugInFound : kPlugInNotFound;
 }
 
 CFBundleRef GetBundleRefByID(CFStringRef identifier) {
@@ -84,10 +95,15 @@
   *plugIn = nullptr;
   // A null identifier ends as not found here; it does not stand for the main bundle as in
   // GetBundleRefByCString.
-  CFBundleRef bundle = GetBundleRefByID(identifier);
-  if (bundle == nullptr || relativePath == nullptr) return kPlugInNotFound;
-  CFURLRef folder = CFBundleCopyBuiltInPlugInsURL(bundle);
-  *plugIn = plugInInside(folder, relativePath);
-  if (folder) CFRelease(folder);
-  return *plugIn ? kPlugInFound : kPlugInNotFound;
+  if (identifier == nullptr || relativePath == nullptr) return kPlugInNotFound;
+  // Bundles in different folders can share an identifier, so a bundle without the plug-in does not
+  // end the search; the first one that holds it decides.
+  CFIndex index = 0;
+  while (CFBundleRef bundle = nextBundleWithID(identifier, &index)) {
+    CFURLRef folder = CFBundleCopyBuiltInPlugInsURL(bundle);
+    *plugIn = plugInInside(folder, relativePath);
+    if (folder) CFRelease(folder);
+    if (*plugIn) return kPlugInFound;
+  }
+  return kPlugInNotFound;
 }
